The tests of Graphics3D::createMesh cover too few requests. The contents of the colour and normal arrays are checked on a single quad, a triangle list that asks for both arrays at once. Rejected flags are tried only with the triangle list type, and only for four flag values. A fault that shows up with one array alone, or with line lists, would go unnoticed. Please have the tests cover every combination of the four createMesh flags for both accepted index buffer types, checking the resulting quad where the request is valid and the assertion where it is not.

createMesh takes an index buffer type and four flag bits: CREATEMESH_CREATE_DEFAULT_POLYGON is 1, CREATE_MESH_CREATE_COLOR_ARRAY is 2, CREATE_MESH_CREATE_NORMALS is 4 and CREATE_MESH_EMPTY is 8. That gives 16 flag values for each of the two accepted types, TRIANGLE_LIST and LINE_LIST, so 32 requests in all. This space is small enough to test completely, and the contract in Graphics3D.h says what each request should give.

The present lines pick a few points from that space. The mesh called full is a triangle list with flags 7, that is the default polygon, colours and normals together. Its colour array must have 4 byte components and 16 bytes of 255, and its normals must be 12 zero shorts. Because both arrays are requested at once, these checks cannot tell a correct createMesh from one that creates both arrays whenever either flag is set.

The rejections in FactoryChecks have the same weakness. They pass type 2 each time, with flags 0, 4, 9 and 2. So a line list with bad flags is not tried there, and neither are the conflicting requests that also carry one of the optional arrays.

The header contract settles what the accepted requests must look like. Exactly one of the default polygon and empty flags is set, and colours and normals are optional on top of either. That makes two index choices times four array choices, so 8 accepted flag values and 8 rejected ones per type. The mesh is described as a unit quad in each accepted case. Only the index buffer and the optional arrays depend on the arguments.

I therefore split the checks by what they depend on. Positions and texture coordinates should not change with the request, so a sweep over the accepted requests compares them with those of a plain triangle list quad. UnitQuadGeometry already states the numbers of that plain quad literally. Repeating the literals in the sweep would put the same expectation in two places, while comparing against the plain quad keeps the literals in one.

The optional arrays do depend on the flags, so they get a helper, expectArraysFor, that receives the vertex buffer and the flags. It requires each array to exist exactly when its bit is set. When an array does exist, the helper applies the content checks that the full mesh has today: component count 4, component type 1 and 255 in all 16 bytes for colours, and twelve zeros for normals. Checking for absence matters as much as checking for presence, because an unrequested colour array costs memory and still looks white on screen.

With that helper in place, the full block in UnitQuadGeometry becomes redundant. Flags 7 on a triangle list is one of the sweep's requests, and it meets the same expectations there. I move the block's checks rather than keep a second copy, and none of them is lost: the old non-null assertions become the comparison between the pointer and the flag bit. UnitQuadGeometry then ends with the index order of the plain quad.

Take type 3 with flags 12, a line list that is empty and has normals. The full block says nothing about this request, since it only looks at type 2 with flags 7. In the sweep, the mesh must have the plain quad's positions and texture coordinates, no colour array, twelve zero normal components, one submesh without an appearance, the primitive type LINE_LIST and an index count of 0. For flags 5 on the same type, the only difference is that the index count must be 6.

Now take flags 11 on type 2, which ask for the default polygon, colours and empty together. The present rejections include 9 but not 11. The first flag condition masks with 1, 2 and 8, so 11 passes it. The second condition fails in both halves, since the empty bit is set and the default polygon bit is set too. The expected text is therefore oneText, and the same reasoning holds for 13 and 15. Flags 6, colours with normals, also pass the mask because of the colour bit and then fail the second condition, because neither the default polygon nor the empty bit is set.

Flags 0 and 4 are the only two values that share no bit with the mask, so they are the only ones that should report anyText. That gives two values with the first text and six with the second: 2, 6, 9, 11, 13 and 15. Together with the eight accepted values this accounts for all 16. I want the tests to keep the two texts apart, because the split also pins down that the mask check runs before the exclusive one: flags 0 would fail both conditions.

For the rejections, using both index types is safe. Types 2 and 3 are both valid, so the type message cannot interfere, whichever order createMesh checks its arguments in. The comment that explains why the failures come from the flag checks has to change, since it speaks of type 2 only. The cases with the invalid types 1 and 4 stay as they are: they test the type message itself, with flags that are valid.

I considered a parameterized gtest suite, which would report each request as its own test. It would need another fixture class and an instantiation, and each of the requests would start the engine again. Plain loops match the style of this file, where checks over bytes are already written as a loop. The drawback of a loop is that a failing line does not say which request it was on, so every iteration carries a SCOPED_TRACE with the type and the flags.

The index expectations in the sweep stay at primitive type and count. The exact order 0, 2, 3, 0, 1, 2 is pinned for the plain triangle list, and the header does not promise a particular order for line lists. A count of 6 or 0 follows from two triangles, from the drawn line list and from the documented meaning of the empty flag. Stricter checks would test the implementation rather than the contract.

Both sweeps need the same two lists, the accepted types and the four combinations of optional arrays, so these become constants next to the fixture. The rejection test adds the array combinations to the conflicting pair of flags, and the acceptance test adds them to each of the two valid choices. The comment at the top of the file should also mention the optional arrays and the index buffer types, because they are now part of what the tests cover. No production code is affected, and I expect every new check to hold, since each one follows from the documented contract or from the two assertion conditions.

@@ -1,5 +1,6 @@
-// The renderer's unit quad: vertices, texture coordinates, index buffers
-// for each flag combination, and the checks of the factories that need no
+// The renderer's unit quad: vertices, texture coordinates, the optional
+// colour and normal arrays and the index buffer for each flag combination
+// and index buffer type, and the checks of the factories that need no
 // display. Drawing the quad on screen (rect, background images) is tested
 // with pixels in tests/render/gl.
 
@@ -28,6 +29,12 @@
 // Meshes read the registered renderer's configuration when they are made.
 class ScreenQuadsTest : public render_test::SceneTest { };
 
+// The index buffer types that createMesh accepts.
+constexpr int INDEX_TYPES[] = {IndexBuffer::TRIANGLE_LIST, IndexBuffer::LINE_LIST};
+// The flags of the optional vertex arrays, in each combination.
+constexpr int ARRAY_FLAGS[] = {0, Graphics3D::CREATE_MESH_CREATE_COLOR_ARRAY, Graphics3D::CREATE_MESH_CREATE_NORMALS,
+                               Graphics3D::CREATE_MESH_CREATE_COLOR_ARRAY | Graphics3D::CREATE_MESH_CREATE_NORMALS};
+
 // Copies every component as a short; the vector has vertexCount * componentCount entries, for
 // example 4 * 3 = 12 for quad positions.
 std::vector<short> shorts(VertexArray* array)
@@ -41,6 +48,30 @@
 {
     // Copies getIndexCount() values starting at getPtr().
     return std::vector<unsigned short>(buffer->getPtr(), buffer->getPtr() + buffer->getIndexCount());
+}
+
+// Checks the colours and normals of a quad made with `flags`: each array exists exactly when its
+// flag is set, the colours opaque white and the normals zero.
+void expectArraysFor(render::VertexBuffer* vertices, int flags)
+{
+    VertexArray* colors = vertices->getColors();
+    EXPECT_EQ(colors != nullptr, (flags & Graphics3D::CREATE_MESH_CREATE_COLOR_ARRAY) != 0);
+    if (colors) {
+        EXPECT_EQ(colors->getComponentCount(), 4);
+        // Type 1 is 8-bit, so 4 vertices times 4 components give the 16 bytes read below, all
+        // expected to be 255.
+        EXPECT_EQ(colors->getComponentType(), 1);
+        std::vector<char> colorBytes(16);
+        colors->get(0, 4, colorBytes.data());
+        for (char byte : colorBytes)
+            EXPECT_EQ(static_cast<unsigned char>(byte), 255);
+    }
+    VertexArray* normals = vertices->getNormals();
+    EXPECT_EQ(normals != nullptr, (flags & Graphics3D::CREATE_MESH_CREATE_NORMALS) != 0);
+    if (normals) {
+        // There are 4 vertices with 3 components each, all zero.
+        EXPECT_EQ(shorts(normals), std::vector<short>(12, 0));
+    }
 }
 
 } // namespace
@@ -73,25 +104,6 @@
     EXPECT_EQ(quad->getIndexBuffer(0)->getPrimitiveType(), IndexBuffer::TRIANGLE_LIST);
     // Triangle 0,2,3 is (0,0),(1,1),(0,1) and triangle 0,1,2 is (0,0),(1,0),(1,1).
     EXPECT_EQ(indicesOf(quad->getIndexBuffer(0)), (std::vector<unsigned short>{0, 2, 3, 0, 1, 2}));
-
-    Ref<Mesh> full =
-        g3d->createMesh(IndexBuffer::TRIANGLE_LIST,
-                        Graphics3D::CREATEMESH_CREATE_DEFAULT_POLYGON | Graphics3D::CREATE_MESH_CREATE_COLOR_ARRAY |
-                            Graphics3D::CREATE_MESH_CREATE_NORMALS);
-    VertexArray* colors = full->getVertexBuffer()->getColors();
-    ASSERT_NE(colors, nullptr);
-    EXPECT_EQ(colors->getComponentCount(), 4);
-    // Type 1 is 8-bit, so 4 vertices times 4 components give the 16 bytes read below, all expected
-    // to be 255.
-    EXPECT_EQ(colors->getComponentType(), 1);
-    std::vector<char> colorBytes(16);
-    colors->get(0, 4, colorBytes.data());
-    for (char byte : colorBytes)
-        EXPECT_EQ(static_cast<unsigned char>(byte), 255);
-    VertexArray* normals = full->getVertexBuffer()->getNormals();
-    ASSERT_NE(normals, nullptr);
-    // There are 4 vertices with 3 components each, all zero.
-    EXPECT_EQ(shorts(normals), std::vector<short>(12, 0));
 }
 
 TEST_F(ScreenQuadsTest, EmptyMeshesAndLineListsKeepRoomForSixIndices)
@@ -117,6 +129,31 @@
         EXPECT_LT(index, 4);
 }
 
+TEST_F(ScreenQuadsTest, EachAcceptedRequestMakesTheSameQuad)
+{
+    // UnitQuadGeometry pins the numbers of this quad; every other request must share its corners.
+    Ref<Mesh> plain = g3d->createMesh(IndexBuffer::TRIANGLE_LIST, Graphics3D::CREATEMESH_CREATE_DEFAULT_POLYGON);
+    render::VertexBuffer* expected = plain->getVertexBuffer();
+    for (int type : INDEX_TYPES) {
+        for (int indexFlag : {Graphics3D::CREATEMESH_CREATE_DEFAULT_POLYGON, Graphics3D::CREATE_MESH_EMPTY}) {
+            for (int arrays : ARRAY_FLAGS) {
+                const int flags = indexFlag | arrays;
+                SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+                Ref<Mesh> quad = g3d->createMesh(type, flags);
+                render::VertexBuffer* vertices = quad->getVertexBuffer();
+                EXPECT_EQ(shorts(vertices->getPositions()), shorts(expected->getPositions()));
+                EXPECT_EQ(shorts(vertices->getTexCoords(0, nullptr)), shorts(expected->getTexCoords(0, nullptr)));
+                expectArraysFor(vertices, flags);
+                ASSERT_EQ(quad->getSubmeshCount(), 1);
+                EXPECT_EQ(quad->getAppearance(0), nullptr);
+                IndexBuffer* indices = quad->getIndexBuffer(0);
+                EXPECT_EQ(indices->getPrimitiveType(), type);
+                EXPECT_EQ(indices->getIndexCount(), indexFlag == Graphics3D::CREATE_MESH_EMPTY ? 0 : 6);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenQuadsTest, FactoryChecks)
 {
     // Every failure in this test is expected to be reported from this function name.
@@ -127,18 +164,21 @@
     // but fails this one.
     const char* oneText = "(flags&CREATE_MESH_EMPTY && !(flags&CREATEMESH_CREATE_DEFAULT_POLYGON)) || "
                           "(!(flags&CREATE_MESH_EMPTY) && flags&CREATEMESH_CREATE_DEFAULT_POLYGON)";
-    // With type 2, these failures come from the flag checks.
-    EXPECT_TRUE(failsWith([&] { Ref<Mesh> m = g3d->createMesh(2, 0); }, anyText, fn));
-    EXPECT_TRUE(
-        failsWith([&] { Ref<Mesh> m = g3d->createMesh(2, Graphics3D::CREATE_MESH_CREATE_NORMALS); }, anyText, fn));
-    EXPECT_TRUE(failsWith(
-        [&] {
-            Ref<Mesh> m =
-                g3d->createMesh(2, Graphics3D::CREATEMESH_CREATE_DEFAULT_POLYGON | Graphics3D::CREATE_MESH_EMPTY);
-        },
-        oneText, fn));
-    EXPECT_TRUE(
-        failsWith([&] { Ref<Mesh> m = g3d->createMesh(2, Graphics3D::CREATE_MESH_CREATE_COLOR_ARRAY); }, oneText, fn));
+    // Both types are valid, so these failures come from the flag checks.
+    for (int type : INDEX_TYPES) {
+        const auto expectRejected = [&](int flags, const char* text) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+            EXPECT_TRUE(failsWith([&] { Ref<Mesh> m = g3d->createMesh(type, flags); }, text, fn));
+        };
+        expectRejected(0, anyText);
+        expectRejected(Graphics3D::CREATE_MESH_CREATE_NORMALS, anyText);
+        // Neither EMPTY nor DEFAULT_POLYGON, then both of them with each choice of arrays.
+        expectRejected(Graphics3D::CREATE_MESH_CREATE_COLOR_ARRAY, oneText);
+        expectRejected(Graphics3D::CREATE_MESH_CREATE_COLOR_ARRAY | Graphics3D::CREATE_MESH_CREATE_NORMALS, oneText);
+        for (int arrays : ARRAY_FLAGS)
+            expectRejected(Graphics3D::CREATEMESH_CREATE_DEFAULT_POLYGON | Graphics3D::CREATE_MESH_EMPTY | arrays,
+                           oneText);
+    }
     const char* typeText = "Graphics3D::createMesh failed because index buffer type is invalid";
     // With valid flags, types 1 and 4 are both rejected with the type message.
     EXPECT_TRUE(failsWith([&] { Ref<Mesh> m = g3d->createMesh(1, Graphics3D::CREATEMESH_CREATE_DEFAULT_POLYGON); },
